The template tests use the preset parameter service mostly as a means to expand templates, and leave parts of its own contract unchecked. Please pin these down: white space around a preset name is ignored, a later value for the same name wins, and each answer lands in its own row. A cancelled request should still be recorded, and the service should answer again once cancelling is switched off. The file test should also check which service is installed, what it was asked, and that restoring the default cancels again. Command-line use depends on this behaviour too.

The preset service answers template parameters without a dialog, on the command line as well as in tests, so its contract matters beyond being a test helper. TPresetTemplateParams promises that white space and ASCII case around names are ignored, that a later value for a name replaces the earlier one, and that every request is recorded. The tests rely on it to produce expanded text, but the checks around it mostly look at that text. If one of those promises broke, the failure could go unnoticed or show up somewhere misleading.

The cancel test shows the gap. After SetCancel(true) it expects EAbort and checks that the lines are unchanged, and then it ends. Whether the cancelled request was recorded, and whether SetCancel(false) makes the service usable again, is left open. The file test has a similar gap: it installs a service, applies the file, puts the previous service back and throws away what SetTemplateParamService returns. Its final check compares only the resulting lines.

For name matching I add a row to the existing table of whole texts, because each row there already carries the preset values. The template declares A and B and then uses them as <!A!>-<!B!>. The presets are " a " with 1, then B with 2 and B with 3, so the expected text is "1-3\r\n". If the padded name failed to match, row A would keep its name and the text would begin with A. If the first value for B won, the text would end in 2. One row therefore tells both faults apart. I spell B identically both times, so that replacement is tested separately from the looser matching.

The row-by-row contract deserves a direct call to Execute. Through ApplyTemplate, a wrong answer is seen only after macro definition and expansion, which makes the cause harder to find. With the rows "Cls=class" and "Fld=field", the initial values Cls and Fld, and a preset only for Fld, the result has to be Cls and Count. An additional preset named Unused matches no row and must not disturb that result. The preset applies to the second row on purpose, since an answer written to the wrong index would then be noticed.

The same direct test then switches to cancelling and expects false. I do not check the contents of values after that, because the interface defines them only for OK. What it does define is that Requests holds the rows of every request, one list per request, so both calls must be recorded with the text of the rows they were given. A request that returned early without being recorded would fail this check.

In the cancel test I continue with the same service object. The failed expansion and the cancelled one make two requests. After SetCancel(false), the lines "DEFINEMACRO:B=b" and "<!B!>" must expand to "DEFINEMACRO:B=b\r\nB\r\n", because no preset exists for B and the row keeps its name. That third request must again hold "B=b\r\n". I replace the lines first because the old ones contain the unterminated <!A, which would raise an expansion error whatever the service answered.

In the file test I keep a raw pointer to the preset service before ownership moves. That lets me check that TemplateParamService returns this very object, that the previous service was null as documented for the built-in default, and that restoring hands the same object back. Holding the returned pointer in a local variable keeps the service alive, so its single request can be read safely. For the declaration {DEFINEMACRO:I=counter} the recorded row is "I=counter}\r\n", since the closing brace belongs to the description.

The last check applies the file once more after the restore and expects EAbort, which shows that the null pointer really brings the default back. I place it after the comparison of the expanded lines, so that comparison cannot be affected by the aborted call. I also leave the lines unchecked after that abort, because this test is about the service and not about what a failed file call leaves behind. All existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,10 @@
         {"<!DEFINEMACRO:A=a!>\n<!DEFINEMACRO:B=b!>\n<!B!>\n",
          {{"A", "1"}, {"B", "<!A!>+<!A!>"}},
          "1+1\r\n"},
+        // Preset names ignore the white space around them; the last value given counts.
+        {"<!DEFINEMACRO:A=a!>\n<!DEFINEMACRO:B=b!>\n<!A!>-<!B!>\n",
+         {{" a ", "1"}, {"B", "2"}, {"B", "3"}},
+         "1-3\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Template);
@@ -81,6 +85,23 @@
     }
 }
 
+// Asked directly: the answer for row I goes to Values[I], a row without a preset keeps its
+// name, and every request is recorded, a cancelled one too.
+TEST(PresetTemplateParamsTest, AnswersRowByRow) {
+    TPresetTemplateParams answers;
+    answers.SetValue("Fld", "Count");
+    answers.SetValue("Unused", "x");
+    const TStringList params = LinesOf("Cls=class\nFld=field\n");
+    std::vector<std::string> values = {"Cls", "Fld"};
+    EXPECT_TRUE(answers.Execute(params, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"Cls", "Count"}));
+    answers.SetCancel(true);
+    EXPECT_FALSE(answers.Execute(params, values));
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    for (const TStringList& request : answers.Requests())
+        EXPECT_EQ(request.Text(), params.Text());
+}
+
 // The service is asked only when there are parameters; Cancel and errors leave the lines
 // as they were.
 TEST(ApplyTemplateTest, AsksOnlyForParametersAndChangesNothingOnFailure) {
@@ -94,6 +115,14 @@
     answers.SetCancel(true);
     EXPECT_THROW(ApplyTemplate(lines, answers), EAbort);
     EXPECT_EQ(lines.Text(), "DEFINEMACRO:B=b\r\n<!A\r\n");
+    // The cancelled request is recorded too, and the same service can answer again.
+    EXPECT_EQ(answers.Requests().size(), 2u);
+    answers.SetCancel(false);
+    lines = LinesOf("DEFINEMACRO:B=b\n<!B!>\n");
+    ApplyTemplate(lines, answers);
+    EXPECT_EQ(lines.Text(), "DEFINEMACRO:B=b\r\nB\r\n");
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests()[2].Text(), "B=b\r\n");
 }
 
 TEST(ApplyTemplateFileTest, ReadsTheFileAndAsksTheInstalledService) {
@@ -104,10 +133,17 @@
 
     auto answers = std::make_unique<TPresetTemplateParams>();
     answers->SetValue("i", "J");
+    TPresetTemplateParams* const preset = answers.get();
     auto previous = SetTemplateParamService(std::move(answers));
+    EXPECT_EQ(previous.get(), nullptr); // the built-in default
+    EXPECT_EQ(&TemplateParamService(), preset);
     ApplyTemplateFile(file, lines);
-    SetTemplateParamService(std::move(previous));
+    const auto installed = SetTemplateParamService(std::move(previous));
+    EXPECT_EQ(installed.get(), preset);
     EXPECT_EQ(lines.Text(), "{DEFINEMACRO:I=counter}\r\nfor J := 0 to 9 do\r\n");
+    ASSERT_EQ(preset->Requests().size(), 1u);
+    EXPECT_EQ(preset->Requests()[0].Text(), "I=counter}\r\n");
+    EXPECT_THROW(ApplyTemplateFile(file, lines), EAbort); // the default is back
 }
 
 } // namespace
